The lobby scene tests spell out the same details again and again: the path of the Play button, the record that holds a hard level's coins, the read of the gold counter and the search through the recorded shop calls. Changing any of these means finding several copies. Two failures are also hard to read: the check for a single BuyLivesWindow does not say how many were recorded, and the colour check does not say whether the outline or the shadow is wrong. Remove this repetition and make those two failures clear, while every check stays as strict as it is.

The tests in question mix two things: what the player should see, and how the test reaches it. The three presses of Play each carry the full path LevelSceneCanvas/Pages/Content/MainPage/PlayButton. The key UserHardLevelRewardGold is written out at two saves and one read, and the gold counter is read through Lobby().Top_GoldText->text() in four checks and one loop condition. None of this is wrong today, but a moved button or a renamed record has to be followed through several string literals that the compiler cannot check.

The shop calls are searched in two different ways. Sent builds the string "AddEvent " plus the event name and runs std::find over shop->calls, while the lives window check runs std::count over the same list and wraps the comparison in EXPECT_TRUE. Both ask how often an exact entry occurs, and only the threshold differs: at least once for Sent, exactly once for BuyLivesWindow. One counting helper in the fixture can serve both.

That EXPECT_TRUE also hides the useful number. If the list held BuyLivesWindow twice, the present check would report only that the expression is false, and it would report the same if the list held none. With EXPECT_EQ(Recorded("BuyLivesWindow"), 1) the first situation shows 2 against 1 and the second shows 0 against 1. The condition for passing is the same in both forms, so the check is no weaker.

For Sent I can confirm the equivalence on a small list. Suppose shop->calls holds "AddEvent New_11_Finish" and "BuyLivesWindow". Today Sent("New_11_Finish") finds the first entry and returns true, and Sent("New_11") returns false because whole entries are compared. With the counting helper the two calls count 1 and 0, and the test for greater than zero gives true and false again. Counting does not stop at the first match as std::find does, but that makes no difference to the result. The comment above Sent also stays true, since neither the order nor the number of sends is checked there.

The colour check has a similar weakness in its report. It loops over a braced list of two pairs, outline and shadow, and compares the channels as got and want. A mismatch in the green channel prints got.g and want.g from the same source line for either pair, so the reader has to recognise the part from the float values. I replace the loop with two calls to ExpectColour, which takes the name of the part and puts it in a SCOPED_TRACE. A failure then says "outline" or "shadow" directly.

The tolerances have to move over unchanged. The red, green and blue channels keep EXPECT_NEAR with 1e-3f, and alpha keeps EXPECT_FLOAT_EQ against 1 rather than against want.a. ExpectColour uses only EXPECT macros, so a wrong outline does not stop the shadow from being checked, just as in the loop. The ASSERT_NE on shadow stays in the test body, because an ASSERT inside a helper would leave only the helper and the test would go on to dereference a null pointer.

For the hard level's coins I want a pair of helpers, SaveHardGold and HardGoldLeft, sharing one constant for the key. The constant matters because a typo in only one of the literals would make the test write one record and read another. HardGoldLeft keeps the default of -1, and the comment explaining that default moves with it. A default of 0 would be wrong here, because the case with five coins expects 0 and could not tell an emptied record from a missing one.

The two cases of the gold test show that nothing shifts. With 4 coins the test saves 4, reopens, and expects the counter at "100" and the record at 4. With 5 coins it expects "95" and 0. Under the helpers the same value is saved before Reopen, and the same two expectations follow in the same order. SaveHardGold deliberately does not call Reopen itself, because the cold start test also sets the SetHardLvGetGold flag and gameWin between the save and the reopening.

GoldShown has to look the lobby up on every call, and so it goes through Lobby() each time instead of keeping a reference to the text component. The cold start test reopens the lobby and reads the counter again, so a stored pointer could belong to the lobby that was replaced. GoldShown returns a std::string by value, which gives the comparison a copy independent of the label's later changes. The loop that waits for "100" still evaluates the text before each step and still stops after at most 480 frames.

PressPlay contains only the click with its path. I considered having it also take the expected window, since each press is followed by a check on PlayWindow. The first and third presses expect the window and the second expects none, together with one BuyLivesWindow. A parameter for that would move the point of the test out of sight, so the expectations stay where they are.

The helpers belong in this fixture rather than in the shared base. They describe the lobby's top bar and its Play button, which are the subject of these tests, and other lobby tests probably have no use for them. Keeping them here also means that no header has to change. The only assumption about other code is that ClickAndWait and shop can be used from a fixture method, which Sent already shows for shop and which should hold for ClickAndWait, as the test bodies call it unqualified.

No new test case is needed, because the existing cases already exercise every helper: both thresholds of the counting, both outcomes of the coin record, the press with and without a life, and both colours. What has to be verified is that each expectation keeps its value and its position relative to Reopen, shop->calls.clear() and the change of lives. The clear before the second press is especially important, since the count of exactly one is meant to belong to that press alone.

@@ -33,9 +33,33 @@
     }
     // Looks for a whole recorded entry, such as "AddEvent New_11_Finish", anywhere in the list.
     // Neither the order nor the number of sends is checked.
-    bool Sent(const char* event) {
-        const std::string want = std::string("AddEvent ") + event;
-        return std::find(shop->calls.begin(), shop->calls.end(), want) != shop->calls.end();
+    bool Sent(const char* event) { return Recorded(std::string("AddEvent ") + event) > 0; }
+    // How many recorded entries equal this one as a whole.
+    int Recorded(const std::string& entry) {
+        return static_cast<int>(std::count(shop->calls.begin(), shop->calls.end(), entry));
+    }
+    // Only the press: which window it opens depends on the lives, and the tests check that.
+    void PressPlay() { ClickAndWait("LevelSceneCanvas/Pages/Content/MainPage/PlayButton"); }
+    // The gold counter of the lobby that is open at the time of the call.
+    std::string GoldShown() { return Lobby().Top_GoldText->text(); }
+
+    // The record of a hard level's coins, which the lobby reads on entry: save it before Reopen.
+    static constexpr const char* kHardGold = "UserHardLevelRewardGold";
+    void SaveHardGold(std::int32_t coins) {
+        RecordManager::SaveRecord(UserData::c_table, kHardGold, coins);
+    }
+    // The default of -1 tells a missing record from one that was set to 0.
+    std::int32_t HardGoldLeft() {
+        return RecordManager::GetIntRecord(UserData::c_table, kHardGold, -1);
+    }
+
+    // `part` tells in a failure which colour was wrong. Every colour here has to be opaque.
+    void ExpectColour(const char* part, const engine::Color& got, const engine::Color& want) {
+        SCOPED_TRACE(part);
+        EXPECT_NEAR(got.r, want.r, 1e-3f);
+        EXPECT_NEAR(got.g, want.g, 1e-3f);
+        EXPECT_NEAR(got.b, want.b, 1e-3f);
+        EXPECT_FLOAT_EQ(got.a, 1);
     }
 };
 
@@ -96,11 +120,10 @@
     // 4; five are held back, so the counter reads 100 - 5 = 95 and the record is emptied to 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hardGold);
-        RecordManager::SaveRecord(UserData::c_table, "UserHardLevelRewardGold", c.hardGold);
+        SaveHardGold(c.hardGold);
         Reopen();
-        EXPECT_EQ(Lobby().Top_GoldText->text(), c.shown);
-        // The default of -1 tells a missing record from one that was set to 0.
-        EXPECT_EQ(RecordManager::GetIntRecord(UserData::c_table, "UserHardLevelRewardGold", -1), c.left);
+        EXPECT_EQ(GoldShown(), c.shown);
+        EXPECT_EQ(HardGoldLeft(), c.left);
     }
     // Tickets still flying are left out until they land.
     U().SetUserTicket(12);
@@ -119,17 +142,17 @@
 // in, as it does after a level, so the counter ends at the stored total.
 TEST_F(LobbySceneTest, AHardLevelsCoinsHeldBackAtAColdStartFlyIn) {
     U().AddUserGold(100);
-    RecordManager::SaveRecord(UserData::c_table, "UserHardLevelRewardGold", 10);
+    SaveHardGold(10);
     UserDataDifficult::Instance().SetHardLvGetGold(true);
     // No win is pending, so the coins have to fly on the strength of the stored record and flag
     // alone.
     U().gameWin = false;
     Reopen();
-    EXPECT_EQ(Lobby().Top_GoldText->text(), "90");
+    EXPECT_EQ(GoldShown(), "90");
     // Waits at most 480 frames and stops as soon as the counter reads 100. Running out of frames
     // is caught by the check after the loop.
-    for (int n = 0; n < 8 * 60 && Lobby().Top_GoldText->text() != "100"; ++n) rt().Step(1);
-    EXPECT_EQ(Lobby().Top_GoldText->text(), "100");
+    for (int n = 0; n < 8 * 60 && GoldShown() != "100"; ++n) rt().Step(1);
+    EXPECT_EQ(GoldShown(), "100");
     // The flight changes what is shown, not what is owned: the coins were already part of the 100,
     // so adding them on landing would give 110.
     EXPECT_EQ(U().GetUserGold(), 100);
@@ -137,7 +160,7 @@
     EXPECT_FALSE(UserDataDifficult::Instance().GetHardLvGetGold());
     // The next lobby shows the total at once.
     Reopen();
-    EXPECT_EQ(Lobby().Top_GoldText->text(), "100");
+    EXPECT_EQ(GoldShown(), "100");
 }
 
 TEST_F(LobbySceneTest, TheLevelLabel) {
@@ -173,7 +196,7 @@
     U().SetUserLevel(2);
     // Set beforehand so that the check after the click proves that pressing Play clears it.
     UserDataDifficult::Instance().isDifficultLevel = true;
-    ClickAndWait("LevelSceneCanvas/Pages/Content/MainPage/PlayButton");
+    PressPlay();
     EXPECT_NE(UIManager::GetUI("PlayWindow"), nullptr);
     EXPECT_FALSE(UserDataDifficult::Instance().isDifficultLevel);
     EXPECT_TRUE(Sent("EM1_open_3_lv_user"));
@@ -186,12 +209,12 @@
     U().SetUserLife(0);
     // Emptied so that the count of exactly one BuyLivesWindow belongs to the next click.
     shop->calls.clear();
-    ClickAndWait("LevelSceneCanvas/Pages/Content/MainPage/PlayButton");
+    PressPlay();
     EXPECT_EQ(UIManager::GetUI("PlayWindow"), nullptr);
-    EXPECT_TRUE(std::count(shop->calls.begin(), shop->calls.end(), "BuyLivesWindow") == 1);
+    EXPECT_EQ(Recorded("BuyLivesWindow"), 1);
     // With unlimited lives no life is needed.
     U().AddInfiniteLifeTime(30);
-    ClickAndWait("LevelSceneCanvas/Pages/Content/MainPage/PlayButton");
+    PressPlay();
     EXPECT_NE(UIManager::GetUI("PlayWindow"), nullptr);
 }
 
@@ -252,12 +275,8 @@
         for (engine::Shadow* s : event->playBtnShadow->GetComponents<engine::Shadow>())
             if (!dynamic_cast<engine::Outline*>(s)) shadow = s;
         ASSERT_NE(shadow, nullptr);
-        for (auto [got, want] : {std::pair{outline->effectColor, c.outline}, std::pair{shadow->effectColor, c.shadow}}) {
-            EXPECT_NEAR(got.r, want.r, 1e-3f);
-            EXPECT_NEAR(got.g, want.g, 1e-3f);
-            EXPECT_NEAR(got.b, want.b, 1e-3f);
-            EXPECT_FLOAT_EQ(got.a, 1);
-        }
+        ExpectColour("outline", outline->effectColor, c.outline);
+        ExpectColour("shadow", shadow->effectColor, c.shadow);
     }
 }
 
